The cloud save tests leave several outcomes unpinned. A foreign main record beside a valid event record is tested, but not the reverse. Two tests call a load and discard what it reports. No test signs the player out between a save and a load, saves twice for one account, or shows that a refused save works once the bound id matches the account again. These are the situations where a player could lose progress or be told the wrong result. Please cover them, and make it easy for a test to place a record directly in the cloud.

The persistence manager promises two separate things about a cloud load. It replaces each record whose cloud copy is valid, and it returns true when the main record was replaced. A save returns true when both writes succeeded. The tests in these lines check parts of that contract, but mostly from one side, so a change that treats the two records differently could slip past them.

The clearest case is the test with a document of another account. It stores a main record that names acc-9 under the id acc-1, next to an event record that correctly names acc-1. The load reports false, the main record stays, and the event record is taken over with CurPlayerAgeIndex 4. The reverse arrangement is just as possible: a sound main record beside an event record that names somebody else. There the load should report true and the event record on the device should stay as it is.

For that reverse case I want the main document to come from a real save rather than from a bare UserInfo. A default-constructed record is fine when it is going to be refused, but a record that is really taken over should look like a player's record, because the manager probably does further work on it after the load. So the new test binds acc-1, sets Coin to 500 and saves, and then overwrites only the event document with one that names acc-9 and carries CurPlayerAgeIndex 4.

Before loading, that test sets Coin to 1 and the event's CurPlayerAgeIndex to 2. After the load I expect true, a Coin balance of 500 and an index of 2. If the ownership check on the event record were lost, the index would become 4 and the pointer comparison would fail too. If the foreign event blocked the whole load, Coin would stay at 1. The values 2 and 4 keep those two mistakes apart.

Writing a document directly to the store now takes the store reference, SetAsync, ToCloudDocument and Result in each test that needs it. A third such write justifies a small fixture helper, StoreRecord, placed beside StoredDocument, which is the direct read. It takes a collection, an id and a record. I make it a template because UserInfo and UserInfoEvent are different types that both go through ToCloudDocument. It takes the record by non-const reference, so the conversion receives the same kind of argument as it does today.

The helper keeps the call to Result, so a refused write throws in the test instead of passing silently. That matters because the backend still compares the document id with the signed-in account. The helper can therefore write a record that names acc-9 under acc-1 while acc-1 is signed in, but it does not get around the access check. I say this in its comment, since "writes directly" could be misread otherwise.

The second gap is in the tests that throw away the result of CloudLoad. Without a bound account, the test compares the main record's address before and after but ignores the boolean. Since a load reports whether the main record was replaced, an unchanged record must go with false. If the load reported true there, the player would be told that progress came back when nothing did, and the present lines would accept it. I turn both bare calls into expectations.

In the test without a bound account I also look at the event side. The present lines check that no player_info document appears under the guest id, but the test name promises that nothing is written. A stray player_info_event document would go unnoticed, so I check that collection as well, and I check that the event record keeps its address through the load.

The test for a refused store access sets BindingPlayerId to acc-2 while acc-1 is signed in. It proves that the save fails without falling back to acc-1, that the load is refused too, and that both failures are logged, but it stops there. What a player cares about next is whether the refusal leaves something stuck. Setting BindingPlayerId back to acc-1 and saving again should return true, and the document under acc-1, which the same test has just shown to be absent, should exist. This follows on from the state the test already built, so a separate test would only repeat the setup.

Signing out is a different kind of mismatch, because there is no account at all while the record still names acc-1. I cover it in its own test. The player saves Coin 500, signs out, and then changes the balance to 1. A save and a load should both report false, and both records should keep their addresses and the balance should stay 1. I do not expect a particular log line, because the manager could reasonably decline before it reaches the store, and the outcome is what matters here.

That test cannot inspect the stored document while signed out, because the store would refuse the direct read too. Signing in to acc-1 again and loading answers the question in another way. A balance of 500 shows that the failed save with 1 did not reach the cloud, and it also shows that access works again after the sign-in. I call SignInWithAccount directly for this rather than BindAccount, because the player's record is already bound and only the sign-in is missing.

The last case is two saves for the same account. The store replaces whole documents, so the later save should win for both records. I save Coin 500 with index 3, then Coin 200 with index 2, and set the device to 1 and 1 before loading. The load should give 200 and 2. A save that wrote only when no document existed would bring back 500 and 3, and a load that did nothing would leave 1 and 1, so each wrong behaviour gives its own numbers.

I considered a wrapper around the document store that fails chosen writes, which would allow a save where the event write alone fails. It would have to be installed before Initialize and would depend on when the backend facade picks up its store, which is more machinery than these cases need. I also leave documents that fail to convert alone, because which malformed values the converters reject still has to be checked. The existing expectations all stay, and the comment at the top gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * what a cloud save writes and what a cloud load accepts. Each test starts signed in as a guest;
  * BindAccount then moves it to an account, which a save requires. CloudSave and CloudLoad start
  * the manager's task and step the engine until it completes. StoredDocument reads the backend
- * directly, so a test can tell what was really stored from what the manager reports.
+ * directly, so a test can tell what was really stored from what the manager reports. StoreRecord
+ * writes to it directly, for documents the manager itself would not save.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   std::optional<CloudValue> StoredDocument(const std::string& collection, const std::string& id) {
     return sdk::Sdk::Current().Get<sdk::IDocumentStore>().GetAsync(collection, id).Result();
   }
+  // The record may name another player than the document id does. The backend's own check still
+  // applies: the document id has to be the signed-in account's, otherwise Result throws.
+  template <class Record>
+  void StoreRecord(const std::string& collection, const std::string& id, Record& record) {
+    sdk::Sdk::Current().Get<sdk::IDocumentStore>().SetAsync(collection, id, ToCloudDocument(record)).Result();
+  }
   bool CloudSave() {
     auto save = manager->ForceSaveGameDataToFirestore();
     engine.StepUntil([&] { return save.IsCompleted(); });
@@ -85,25 +92,27 @@
   // that id either.
   EXPECT_FALSE(CloudSave());
   EXPECT_FALSE(StoredDocument("player_info", User().GuestPlayerId).has_value());
-  // The load reads under the guest id: no document, nothing replaced.
-  const UserInfo* before = &User();
-  CloudLoad();
+  EXPECT_FALSE(StoredDocument("player_info_event", User().GuestPlayerId).has_value());
+  // The load reads under the guest id: no document, nothing replaced, and it says so.
+  const UserInfo* before = &User();
+  const UserInfoEvent* eventBefore = &Player::CurrentUserEvent();
+  EXPECT_FALSE(CloudLoad());
   EXPECT_EQ(&User(), before);
+  EXPECT_EQ(&Player::CurrentUserEvent(), eventBefore);
 }
 
 TEST_F(CloudSaveTest, ADocumentOfAnotherAccountIsRefused) {
   BindAccount("acc-1");
-  auto& store = sdk::Sdk::Current().Get<sdk::IDocumentStore>();
   UserInfo foreign;
   // The document lies under acc-1 but names acc-9 inside. It is written straight to the store,
   // since a save by the manager would carry the player's own id.
   foreign.BindingPlayerId = "acc-9";
   foreign.SetResource(ResourceID::Coin, 999);
-  store.SetAsync("player_info", "acc-1", ToCloudDocument(foreign)).Result();
+  StoreRecord("player_info", "acc-1", foreign);
   UserInfoEvent event;
   event.BindingPlayerId = "acc-1";
   event.CurPlayerAgeIndex = 4;
-  store.SetAsync("player_info_event", "acc-1", ToCloudDocument(event)).Result();
+  StoreRecord("player_info_event", "acc-1", event);
 
   const UserInfo* before = &User();
   // CloudLoad reports on the main record alone, so it is false here even though the event record
@@ -114,6 +123,25 @@
   EXPECT_EQ(Player::CurrentUserEvent().CurPlayerAgeIndex, 4);  // a valid document counts on its own
 }
 
+TEST_F(CloudSaveTest, AnEventDocumentOfAnotherAccountDoesNotHoldBackTheMainRecord) {
+  BindAccount("acc-1");
+  User().SetResource(ResourceID::Coin, 500);
+  ASSERT_TRUE(CloudSave());
+  // Only the event document is overwritten; the main one stays as the manager saved it.
+  UserInfoEvent foreign;
+  foreign.BindingPlayerId = "acc-9";
+  foreign.CurPlayerAgeIndex = 4;
+  StoreRecord("player_info_event", "acc-1", foreign);
+
+  User().SetResource(ResourceID::Coin, 1);
+  Player::CurrentUserEvent().CurPlayerAgeIndex = 2;
+  const UserInfoEvent* eventBefore = &Player::CurrentUserEvent();
+  EXPECT_TRUE(CloudLoad());
+  EXPECT_EQ(User().GetResource(ResourceID::Coin), 500);
+  EXPECT_EQ(&Player::CurrentUserEvent(), eventBefore);
+  EXPECT_EQ(Player::CurrentUserEvent().CurPlayerAgeIndex, 2);
+}
+
 TEST_F(CloudSaveTest, TheStoreRefusesAnotherAccountsDocumentAndSaysSo) {
   BindAccount("acc-1");
   User().BindingPlayerId = "acc-2";  // not the signed-in account
@@ -123,9 +151,53 @@
   // The save must not fall back to the signed-in account's id when the bound id is refused.
   EXPECT_FALSE(StoredDocument("player_info", "acc-1").has_value());
 
-  CloudLoad();  // reads under acc-2: refused, logged, nothing replaced
+  EXPECT_FALSE(CloudLoad());  // reads under acc-2: refused, logged, nothing replaced
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "[FIREBASE] Reading player_info/acc-2 failed"));
   EXPECT_EQ(User().BindingPlayerId, "acc-2");
+
+  // The refusal leaves nothing behind: with the matching id the next save goes through.
+  User().BindingPlayerId = "acc-1";
+  EXPECT_TRUE(CloudSave());
+  EXPECT_TRUE(StoredDocument("player_info", "acc-1").has_value());
+}
+
+TEST_F(CloudSaveTest, SignedOutNothingIsSavedOrLoadedUntilTheAccountIsBack) {
+  BindAccount("acc-1");
+  User().SetResource(ResourceID::Coin, 500);
+  ASSERT_TRUE(CloudSave());
+
+  // The record still names acc-1 after the sign-out, but no signed-in account matches it.
+  auth().SignOut();
+  User().SetResource(ResourceID::Coin, 1);
+  const UserInfo* before = &User();
+  const UserInfoEvent* eventBefore = &Player::CurrentUserEvent();
+  EXPECT_FALSE(CloudSave());
+  EXPECT_FALSE(CloudLoad());
+  EXPECT_EQ(&User(), before);
+  EXPECT_EQ(&Player::CurrentUserEvent(), eventBefore);
+  EXPECT_EQ(User().GetResource(ResourceID::Coin), 1);
+
+  // The first save is still what the cloud holds: the failed one did not reach it.
+  auth().SignInWithAccount("acc-1", "Ann", "google.com");
+  EXPECT_TRUE(CloudLoad());
+  EXPECT_EQ(User().GetResource(ResourceID::Coin), 500);
+}
+
+TEST_F(CloudSaveTest, ALaterSaveReplacesBothStoredRecords) {
+  BindAccount("acc-1");
+  User().SetResource(ResourceID::Coin, 500);
+  Player::CurrentUserEvent().CurPlayerAgeIndex = 3;
+  ASSERT_TRUE(CloudSave());
+  User().SetResource(ResourceID::Coin, 200);
+  Player::CurrentUserEvent().CurPlayerAgeIndex = 2;
+  ASSERT_TRUE(CloudSave());
+
+  // Neither save holds these values, so the load cannot pass by doing nothing.
+  User().SetResource(ResourceID::Coin, 1);
+  Player::CurrentUserEvent().CurPlayerAgeIndex = 1;
+  EXPECT_TRUE(CloudLoad());
+  EXPECT_EQ(User().GetResource(ResourceID::Coin), 200);
+  EXPECT_EQ(Player::CurrentUserEvent().CurPlayerAgeIndex, 2);
 }
 
 TEST_F(CloudSaveTest, DocumentReferencesAreCachedByCollectionAndId) {
